The psychoacoustic model tests check that automatic bandwidth widens for a few clear partials above the band, but not that it narrows when the treble is not heard. A fault there would waste bits on inaudible treble or cut a partial that listeners hear. Please cover narrowing for silence, a low tone alone, an inaudible partial, and a clear partial heard in one channel of two.

The existing data function bandWidensOnlyForAFewClearPartials_data feeds a test of the upward direction of automatic bandwidth. AudibleBandwidth also has the downward direction: Code takes the channels, a nominal code and a lowest code, and returns the narrowest code in that range whose band holds every heard bin. The file's tests do not call it. The frame encoder's automatic bandwidth mode probably relies on it where bits are scarce, so a fault would either spend bits on treble nobody hears or cut a partial that is heard.

I test Code directly instead of encoding frames with audibleBandwidth set. In an encoded frame the resulting bandwidth probably also depends on the rate and on coupling, so a failure would say little about the hearing decision itself. A data-driven slot in the same form as the widening test keeps each case named. I use nominal 48 and lowest 10, which EndBinForBandwidth turns into end bins 217 and 103, so there is a wide gap between narrowing and not narrowing.

Three rows must land exactly on the lowest code: silence, a 1 kHz tone alone, and that tone with a 15.9 kHz partial at amplitude 0.000001. The last one matters most, because its treble is not zero, only far too faint to hear. An implementation that merely looked for non-zero coefficients would fail it. I keep the low tone at 0.01, so that its leakage through the window into bins above 103 stays well under anything audible and cannot decide the result.

The fourth row raises the 15.9 kHz partial to 0.01. With bins 93.75 Hz wide, 15900 Hz falls at 169.6, so its bin is 169 and the band must end above that. The window spreads a tone over a few bins, so I allow the end to lie up to 12 bins past the partial's bin. With steps of three bins per code, codes 33 to 36 are accepted, which end at bins 172 to 181. The nominal code 48 ends at 217 and fails, as does the lowest code 10, which ends at 103. For silence, only code 10 passes.

The partial sits in just one of the two channels, while the other always carries the plain low tone. That pins down that a channel without treble does not narrow the band under another channel's partial. I leave out partials above the nominal band, because taking those is the widening test's subject. The opening comment says only that the band follows what is heard of the treble, so I make it name both directions. Only the tests change, and the existing widening cases keep their inputs and expectations.

@@ -3,7 +3,7 @@
 // allocation moves the decoder's curve toward the thresholds within what the
 // syntax and decoders accept, channels get fine offsets of their own, and by
 // default the curve is raised over the lowest bands once per frame; the band
-// follows what is heard of the treble.
+// narrows to the treble that is heard and widens for a few clear partials above it.
 #include "audibleband.h"
 #include "bitalloc.h"
 #include "bitalloc_tables.h"
@@ -263,6 +263,37 @@
             QVERIFY2(wanting.LastFrame().bsi.frmsizecod > exact.LastFrame().bsi.frmsizecod,
                      qPrintable(QString("index %1 fits the frame that stopped at %2").arg(reached + above).arg(reached)));
         }
+    }
+
+    void bandNarrowsToTheTrebleThatIsHeard_data()
+    {
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<int>("partialBin");   // the highest partial heard; 0 when no treble is
+        const auto low = Tone(1000, 0.01);
+        QTest::newRow("silence") << std::vector<float>(std::size_t(kFrameInputSamples), 0.0f) << 0;
+        QTest::newRow("a low tone alone") << low << 0;
+        QTest::newRow("a partial too faint to hear") << Sum(low, Tone(15900, 0.000001)) << 0;
+        QTest::newRow("a clear partial") << Sum(low, Tone(15900, 0.01)) << 169;
+    }
+
+    // Automatic bandwidth narrows to the lowest code where no treble is heard, and no
+    // further than a partial that is, even when only one of the channels holds it.
+    void bandNarrowsToTheTrebleThatIsHeard()
+    {
+        QFETCH(std::vector<float>, samples);
+        QFETCH(int, partialBin);
+        constexpr int nominal = 48, lowest = 10;    // bins up to 217 (20.3 kHz), at least 103
+        const BlockCoefs plain = Transformed(Tone(1000, 0.01));
+        const BlockCoefs coefs = Transformed(samples);
+        const std::array<const BlockCoefs*, 2> channels = {&plain, &coefs};
+        const int code = AudibleBandwidth(0).Code(channels, nominal, lowest);
+        if (partialBin == 0) {
+            QCOMPARE(code, lowest);
+            return;
+        }
+        // The window spreads the partial over a few bins.
+        QVERIFY2(EndBinForBandwidth(code) > partialBin && EndBinForBandwidth(code) <= partialBin + 12,
+                 qPrintable(QString("code %1 ends at bin %2").arg(code).arg(EndBinForBandwidth(code))));
     }
 
     void bandWidensOnlyForAFewClearPartials_data()
